The window tests barely look at what a circuit holds besides its name and start gate. The main window test compares stored split lines by their count and one coordinate. No case hands split lines or gate rules straight to the add window, none checks that a rename keeps a circuit's other details, and the import checks ignore the country. Losing a sector line or a rule would silently change how laps are cut. Please cover these in the add, rename and import cases, and check that a circuit without a finish line exports without one.

A stored circuit is more than a name and a start gate. The `Circuit` struct also carries a country, an optional finish gate, split lines, gate rules, a lap distance and notes. The windows are the usual way these values enter and leave the database, so a window that drops one of them does quiet damage: the circuit still appears in the list, but its laps are cut differently. I want the window tests to notice that.

The clearest weak spot is the end of the main window test. It compares `found[0].circuit.splits.size()` with `splits.size()` and then checks only `splits[1].lat2` against 3091.001. The rule checks just above it are complete for direction, gate width and minimum lap, but the split lines are two gates of four numbers each, and seven of those eight numbers go unchecked.

Take a concrete failure. Suppose the first split line comes back with its latitude and longitude exchanged while the second is intact. The size is still 2 and `splits[1].lat2` is still 3091.001, so both present checks pass. With a comparison of each coordinate of each gate, the first gate's `lat1` already differs and the check fails there. The new comparison includes both of the old checks, so nothing is loosened.

I put that comparison in a helper, `compareSplits`, because the add and rename cases need the same thing. It compares the sizes first. In a void helper `QCOMPARE` returns from the helper on failure, so a short vector never gets indexed past its end. Comparing the coordinates as doubles through `QCOMPARE` is also the right strictness, since Qt compares doubles with a small relative tolerance and the main window's values have been through a text file.

`compareRules` does the same for direction, gate width and minimum lap. I deliberately leave out the pause limit. The database header says that a circuit stores no pause limit because it belongs to the recording, so comparing it would test something that the database does not promise. A comment on the helper says so, since otherwise the omission looks like an oversight.

The shared test data needs some care. In `kSplits` no latitude resembles a longitude, and the two gates differ in all four fields, so an exchange of fields or of gates shows up. The coordinates have at most three decimals, well within the hundred-thousandths of a minute that the file formats use. `kRules` sets a gate width of 12.5, which distinguishes it from rules that leave the width unset.

For the add window I write a separate case that calls it directly. The main window test reaches the same code only after generating a session and loading a log, which makes a failure there harder to place. Here `proposeCircuit` receives the rules, `proposeSplits` the split lines, and OK is clicked. The stored circuit named "Full" must then have the finish gate at 3092, -62, both split lines and the rules.

Two edge cases belong in that test. The first is calling `proposeSplits` before anything is proposed. The header only assigns the lines when a proposal exists, so `hasProposal()` must stay false. The second is a fresh proposal after `clearProposal()`. "Plain" is proposed without rules or split lines, so it must be stored with no split lines and with the default rules. If the window held on to the earlier values, "Plain" would wrongly carry two sector lines and a width of 12.5.

I clear between the two proposals on purpose. Proposing again without clearing probably starts from scratch as well, but the header does not spell that out. What is documented is that `clearProposal` empties the values, and I would rather pin that.

Renaming is the next risk. A rename could be implemented as a name update or as removing and adding a circuit, and the second way can easily lose fields that the window does not show. The new case stores "Short" with every optional part filled in, renames it to "Long" through `NameEdit` and `RenameButton`, and reads it back from the database. Country, finish, split lines, rules, lap distance and notes must all be there, and "Short" must be gone. A second circuit, "Zulu", checks that the rename does not spill onto its neighbour.

I keep this apart from the existing list test, whose slot name already covers listing, searching, renaming and deleting. Adding a fully populated circuit there would mix two concerns and touch its list expectations. The cost of a separate slot is a few lines of setup, and a failure then names the behaviour that broke.

The import checks have a smaller gap. The lines around the import store no country, and afterwards only Alpha's start latitude is checked in the database. The header says that an imported circuit's country is found from its start gate. I add "Land" with latitudes from 3090 to 3200 just before the files are written. North is written at 3100 and must get "Land", while South at 3080 lies below the box and must get no country. One circuit inside and one outside show that the box is really consulted, not merely that some country is attached.

With South in the list, the export side can be covered cheaply too. South has no finish line, and the format writes four zeros in that case. Exporting it and reading the file back must give a start latitude of 3080 and `hasFinishLine` false. A writer that invented a finish gate from leftover values would fail here. Row 2 is South because the list check after the import gives Alpha, North, South in that order.

The window probably delegates both import and rename to `CircuitDb`, so some of this exercises the database as well. That is fine, since the point is what a user ends up with after clicking. I leave out searching by notes and a rename that changes only the case of a name, because neither is about stored details surviving. The program itself stays as it is, and these cases only hold it to what its headers already state.

@@ -49,6 +49,32 @@
     return c;
 }
 
+// Two split lines in driving order. The gates differ in every field, so a swapped field or a
+// swapped order shows.
+const std::vector<lorvane::Gate> kSplits{{3090.5, -60.25, 3090.501, -60.252}, {3091.2, -61.4, 3091.203, -61.399}};
+
+// Rules with a gate width of their own; the default rules leave it unset.
+const lorvane::GateRules kRules{lorvane::GateDirection::Reverse, 12.5, 30};
+
+// Every coordinate of every split line. The sizes come first, so a short list is never indexed
+// past its end.
+void compareSplits(const std::vector<lorvane::Gate>& actual, const std::vector<lorvane::Gate>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].lat1, expected[i].lat1);
+        QCOMPARE(actual[i].long1, expected[i].long1);
+        QCOMPARE(actual[i].lat2, expected[i].lat2);
+        QCOMPARE(actual[i].long2, expected[i].long2);
+    }
+}
+
+// The rules a circuit stores. The pause limit is not among them: it belongs to the recording.
+void compareRules(const lorvane::GateRules& actual, const lorvane::GateRules& expected) {
+    QVERIFY(actual.direction == expected.direction);
+    QCOMPARE(actual.gateWidth, expected.gateWidth);
+    QCOMPARE(actual.minLap, expected.minLap);
+}
+
 // Reads each row's Qt::UserRole data, not its text, because the shown text also carries the
 // country and the distance ("Alpha  (Land)  3200.0 m"). The names come back in list order, so
 // comparisons also check the sorting.
@@ -82,8 +108,10 @@
     void addWindowProposesFromTheLoadedFiles();
     void addWindowOkStoresAndCancelStoresNothing();
     void addWindowRefusalsKeepTheWindowOpen();
+    void addWindowStoresSplitLinesAndRules();
     void damagedDatabaseIsReportedNotFatal();
     void circuitsWindowListsSearchesRenamesDeletes();
+    void circuitsWindowRenameKeepsTheDetails();
     void circuitsWindowExportsAndImports();
     void mainWindowPassesTheLoadedLog();
 };
@@ -284,6 +312,43 @@
     QCOMPARE(CircuitDb::open(db).findByName("fresh")->lapDistance, std::optional<double>(1250));
 }
 
+void TestCircuitWindows::addWindowStoresSplitLinesAndRules() {
+    QTemporaryDir dir;
+    const std::string db = guitest::toPath(dir.filePath(QStringLiteral("c.db")));
+    CircuitDb::open(db).addCountry({0, "Land", 3000, -100, 3200, 0});
+    ScriptedPrompts prompts;
+    TAddToDatabaseForm form(prompts);
+    form.setCircuitDbPath(db);
+
+    // Split lines alone do not make a proposal.
+    form.proposeSplits(kSplits);
+    QVERIFY(!form.hasProposal());
+
+    lorvane::StartFinish sf = gates();
+    sf.finish = {3092, -62, 3092.0001, -62};
+    sf.hasFinishLine = true;
+    form.proposeCircuit(QStringLiteral("Full.gxr"), sf, 2500.5, kRules);
+    form.proposeSplits(kSplits);
+    form.Button1->click();
+    QVERIFY(prompts.asked.isEmpty());
+    auto full = CircuitDb::open(db).findByName("Full");
+    QVERIFY(full);
+    QVERIFY(full->finish);
+    QCOMPARE(full->finish->lat1, 3092.0);
+    QCOMPARE(full->finish->long1, -62.0);
+    compareSplits(full->splits, kSplits);
+    compareRules(full->rules, kRules);
+
+    // After clearing, the next circuit inherits neither the split lines nor the rules.
+    form.clearProposal();
+    form.proposeCircuit(QStringLiteral("Plain.gxr"), gates(), std::nullopt);
+    form.Button1->click();
+    auto plain = CircuitDb::open(db).findByName("Plain");
+    QVERIFY(plain);
+    QVERIFY(plain->splits.empty());
+    compareRules(plain->rules, lorvane::GateRules{});
+}
+
 void TestCircuitWindows::damagedDatabaseIsReportedNotFatal() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.db"));
@@ -390,6 +455,50 @@
     QCOMPARE(prompts.unexpected, 0);
 }
 
+void TestCircuitWindows::circuitsWindowRenameKeepsTheDetails() {
+    QTemporaryDir dir;
+    const std::string db = guitest::toPath(dir.filePath(QStringLiteral("c.db")));
+    {
+        CircuitDb d = CircuitDb::open(db);
+        d.addCountry({0, "Land", 3000, -100, 3200, 0});
+        Circuit full = circuit("Short");
+        full.country = "Land";
+        full.finish = gates(3092, -62).start;
+        full.splits = kSplits;
+        full.rules = kRules;
+        full.lapDistance = 2500.5;
+        full.notes = "Resurfaced";
+        d.addCircuit(full);
+        d.addCircuit(circuit("Zulu"));
+    }
+    ScriptedPrompts prompts;
+    TCircuitsForm w(prompts);
+    w.setCircuitDbPath(db);
+    w.show();
+    w.CircuitList->setCurrentRow(0);
+    w.NameEdit->setText(QStringLiteral("Long"));
+    w.RenameButton->click();
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(listed(w), (QStringList{"Long", "Zulu"}));
+
+    QVERIFY(!CircuitDb::open(db).findByName("Short"));
+    auto c = CircuitDb::open(db).findByName("Long");
+    QVERIFY(c);
+    QCOMPARE(c->country, std::optional<std::string>("Land"));
+    QVERIFY(c->finish);
+    QCOMPARE(c->finish->lat1, 3092.0);
+    compareSplits(c->splits, kSplits);
+    compareRules(c->rules, kRules);
+    QCOMPARE(c->lapDistance, std::optional<double>(2500.5));
+    QCOMPARE(c->notes, std::string("Resurfaced"));
+
+    // The other circuit takes nothing over.
+    auto other = CircuitDb::open(db).findByName("Zulu");
+    QVERIFY(other);
+    QVERIFY(other->splits.empty());
+    QVERIFY(other->notes.empty());
+}
+
 void TestCircuitWindows::circuitsWindowExportsAndImports() {
     QTemporaryDir dir;
     const std::string db = guitest::toPath(dir.filePath(QStringLiteral("c.db")));
@@ -424,6 +533,9 @@
     w.ExportButton->click();
     QCOMPARE(guitest::readAll(out), before);
 
+    // The box holds North's start gate (3100) but not South's (3080).
+    CircuitDb::open(db).addCountry({0, "Land", 3090, -100, 3200, 0});
+
     // Import: the good files go in, the others are reported by name.
     const QString folder = dir.filePath(QStringLiteral("gxr"));
     QVERIFY(QDir().mkpath(folder));
@@ -445,6 +557,20 @@
     QVERIFY(prompts.asked[0].text.contains(QStringLiteral("Broken.gxr")));
     QVERIFY(w.StatusLabel->text().startsWith(QStringLiteral("Imported 2 circuit(s)")));
     QCOMPARE(CircuitDb::open(db).findByName("Alpha")->start.lat1, 3090.0); // not replaced
+    // The country comes from the start gate.
+    QCOMPARE(CircuitDb::open(db).findByName("North")->country, std::optional<std::string>("Land"));
+    QVERIFY(!CircuitDb::open(db).findByName("South")->country);
+
+    // A circuit without a finish line is exported without one.
+    const QString southOut = dir.filePath(QStringLiteral("south-out.gxr"));
+    prompts.clear();
+    prompts.files << southOut;
+    w.CircuitList->setCurrentRow(2);
+    w.ExportButton->click();
+    QCOMPARE(prompts.kinds(), QStringList{QStringLiteral("save")});
+    const lorvane::StartFinish south = lorvane::readStartFinishFile(guitest::toPath(southOut));
+    QCOMPARE(south.start.lat1, 3080.0);
+    QVERIFY(!south.hasFinishLine);
 
     prompts.clear();
     // An empty optional is a cancelled folder choice: no import and no prompt.
@@ -519,8 +645,7 @@
     QVERIFY(found[0].circuit.rules.direction == rules.direction);
     QCOMPARE(found[0].circuit.rules.gateWidth, std::optional<double>(10.0));
     QCOMPARE(found[0].circuit.rules.minLap, 20.0);
-    QCOMPARE(found[0].circuit.splits.size(), splits.size());
-    QCOMPARE(found[0].circuit.splits[1].lat2, 3091.001);
+    compareSplits(found[0].circuit.splits, splits);
     // No prompt was raised beyond those the test scripted.
     QCOMPARE(prompts.unexpected, 0);
 }
